The local-layer store mode tests can miss stray writes. A run in these tests checks its output and the 64 bytes after it, but a layer that writes in front of the output, or over or around one of its own inputs, still passes. Refused runs have the same gap, and they are tried only with the whole batch in one slice.

Make every run, answered or refused, also fail on writes just before the output, into an input, or right beside an input. Try the refusals in slices of two as well. Keep the existing checks.

I start from what `run_case` proves today. It lays each input out with `ref::to_stored`, writes it at `addr`, and never reads it back after the message. For the output it fills `own + kGuard` bytes from `kOut` with `kGuardFill`. Afterwards it compares the `kGuard` bytes behind the output and the output's items with the reference. The only stray write this can see is therefore one that lands in the 64 bytes after the output.

That is a narrow view for layers whose main risk is address arithmetic. A wrong stride or a wrong item offset can go below the start of an area as easily as past its end. A wrong destination can also hit an input. The output items can still be right in such a run, because the input has already been loaded when the stray write happens. The test would then pass with damaged device memory.

Two concrete cases show the gap. Take an operand of 3 items with 24 elements each, in 8-bit 4N. Its stored image is one group of 4 items, which is 96 bytes, and 24 of those bytes are padding filled with `0x5a`. If the output has this size, the present code fills and reads 160 bytes starting at `kOut`. A layer that also stores a word at `kOut - 4` passes, since nothing looks there.

With the new checks, the same output lies in a 224-byte stretch that starts at `kOut - 64`. The stray word changes the byte at offset -4 from `0xee`, provided the value written there differs. The check then reports that byte of the output area with its old value, 238, and its new value. If the stray word lands in the middle of the first input instead, the present code passes again. The new code names input 1 and gives the offset inside it.

I describe each area once, as a small struct holding a label, an address and the bytes it has before the run. One helper adds the guards on both sides, one writes the result to the card, and one reads it back and compares it. Three more comparisons written out in `run_case` would also work. They would repeat the offset arithmetic for two kinds of area, though, and a slip in that arithmetic is exactly what makes a guard check worthless.

`api_checks.h` already has `fill_guarded` and `guard_intact`. They put a guard only behind an area, and they know nothing of the bytes inside it, so they cannot show that an input is untouched. That header is also shared by the API suites, and widening it for this one table is not justified. I keep the new helpers in the anonymous namespace and give them different names, so they do not clash with the shared ones.

The comparison has to treat the output differently depending on the result. A refused run must leave all of it alone, so the guards and the bytes between them must all match. An answered run is allowed to write between the guards, so only the guards count there, and the items are still compared with the reference through `ref::from_stored`. A `written` argument expresses that difference. Inputs are never the run's to write, so they are always compared in full.

The padding slots of a last, partial group need care. For an input they are part of the image I wrote, so they must still hold `0x5a`, and the full comparison covers them. For an output I make no claim about them. A store in 2N or 4N probably moves whole words, so a partial group may well get its padding slots overwritten. `from_stored` skips those slots, and I keep it that way instead of pinning behaviour that nobody has promised.

The input check goes right after the test that an answer arrived, and before the branch on `refuses`. Both outcomes then pass through the same loop, and a row added later gets the check without any extra work. The checks are `EXPECT_TRUE`, so one stray write does not hide what the other areas or the output comparison have to say. The refusal keeps its result of 1009, its console text and its demand that the output is unwritten.

The refusal test passes `uint32_t(n)` as the slice size, so a refused batch is never cut. I add slices of two, the same pair of slicings that `run_table` uses. For a batch of 3 the present code makes one run with a slice of 3, while the new code makes a second run with slices of 2. The layer has to refuse while it works on the first slice, before that slice is stored, so the expected outcome is the same: 1009 and an unwritten output. The trace text now gives the slice size, because otherwise the two runs could not be told apart in a failure.

The guards in front need free room below `kIn`, `kIn2` and `kOut`. Those areas are 1 MiB or more apart in the card's layout, and the images here are far smaller than that. A guard of 64 bytes before one area therefore does not reach its neighbour. The three addresses are also far above `kGuard`, so subtracting it cannot wrap around.

The comment at the top of the file speaks of a guard after the output only, which stops being true, so I rewrite that part. It now says that the refusals run in both slicings, and that all runs leave the guards and the inputs as they were. What these tests should pin down is the full statement: a run changes nothing in or beside its inputs, nothing beside its output, and nothing in the output when it is refused. I expect correct firmware to pass without any change, because a local group only loads its inputs from device memory.

@@ -2,10 +2,12 @@
 // their groups load: float and int32 items one to a row of words, 16-bit
 // items two to a word (2N) and 8-bit items four (4N). Batches of 1, 2, 3 and
 // 5 items in one slice and in slices of two, each checked against a plain
-// reference on the items laid out in the output's store mode, with a guard
-// after the output. Local activation, eltwise binary and constant binary
-// refuse the sizes their kernels would misread, storing nothing. On the API
-// cards (deferred seeds with the race checker, and the ARM image).
+// reference on the items laid out in the output's store mode. Local
+// activation, eltwise binary and constant binary refuse the sizes their
+// kernels would misread, storing nothing, in the same two slicings. Every
+// run, answered or refused, has guards on both sides of its output and of
+// each input, and must leave the guards and the inputs as they were. On the
+// API cards (deferred seeds with the race checker, and the ARM image).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +54,43 @@
   Bytes b(count * elem);
   for (size_t i = 0; i < b.size(); i++) b[i] = uint8_t(i * 37 + size_t(salt) * 101 + 11);
   return b;
+}
+
+// A device-memory area of a run and the bytes it holds before the run. On the
+// card it lies between two guards of kGuard bytes.
+struct FencedArea {
+  std::string what;
+  uint64_t addr;  // of the bytes; the guard in front ends here
+  Bytes before;
+};
+
+// The bytes with both guards, as they lie from kGuard before the area on.
+Bytes fenced(const Bytes &b) {
+  Bytes all(kGuard, kGuardFill);
+  all.insert(all.end(), b.begin(), b.end());
+  all.insert(all.end(), kGuard, kGuardFill);
+  return all;
+}
+
+void write_fenced(host::Card &card, const FencedArea &a) {
+  const Bytes all = fenced(a.before);
+  card.write(a.addr - kGuard, all.data(), all.size());
+}
+
+// The run left the area's guards as they were and, unless the area was the
+// run's to write (`written`), the bytes between them too. The failure gives
+// the first changed byte by its offset in the area (negative: in front of it).
+::testing::AssertionResult left_alone(host::Card &card, const FencedArea &a, bool written = false) {
+  const Bytes want = fenced(a.before);
+  const Bytes got = card.read(a.addr - kGuard, want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    const bool guard = i < kGuard || i >= kGuard + a.before.size();
+    if (got[i] == want[i] || (written && !guard)) continue;
+    return ::testing::AssertionFailure() << a.what << " of " << a.before.size() << " bytes: byte "
+                                         << long(i) - long(kGuard) << " changed from " << int(want[i]) << " to "
+                                         << int(got[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One layer over net input 1 (and 3 at kLocalIn2), its output kOutId at
@@ -117,13 +156,15 @@
   RunMessage m;
   std::vector<Bytes> items;
   std::vector<uint32_t> ids;
+  std::vector<FencedArea> inputs;
   for (size_t k = 0; k < r.inputs.size(); k++) {
     const uint32_t id = k == 0 ? 1 : 3;
     const uint64_t addr = k == 0 ? kIn : kIn2;
     const ref::BatchView v = ref::batch_view(r.inputs[k]);
     items.push_back(items_of(v.n * v.len, z.elem, int(k)));
-    const Bytes laid = ref::to_stored(items[k], v.n, v.len, z.elem, z.mode, uint8_t(0x5a));
-    card.write(addr, laid.data(), laid.size());
+    inputs.push_back({"input " + std::to_string(id), addr,
+                      ref::to_stored(items[k], v.n, v.len, z.elem, z.mode, uint8_t(0x5a))});
+    write_fenced(card, inputs.back());
     m.inputs.push_back(IoInput{addr, 0, z.dsize, u32s(r.inputs[k]), 0});
     g.inputs.push_back(id);
     ids.push_back(id);
@@ -138,21 +179,22 @@
   use_one_output_run(m, desc);
   const ref::BatchView ov = ref::batch_view(r.output);
   const size_t own = ref::stored_bytes(ov.n, ov.len, z.elem, z.mode);
-  card.write(kOut, Bytes(own + kGuard, kGuardFill).data(), own + kGuard);
+  const FencedArea out = {"output", kOut, Bytes(own, kGuardFill)};
+  write_fenced(card, out);
   const size_t mark = card.console().size();
   const auto answer = card.send(111, run_payload(m));
   ASSERT_TRUE(answer.has_value()) << card.trouble();
+  for (const FencedArea &in : inputs) EXPECT_TRUE(left_alone(card, in)) << "written in or beside an input";
   if (refuses(r, z)) {
     ASSERT_TRUE(AnswerOk(card, answer, 1009u));
     EXPECT_NE(card.console().find("of data size", mark), std::string::npos) << card.console().substr(mark);
-    EXPECT_EQ(card.read(kOut, own + kGuard), Bytes(own + kGuard, kGuardFill)) << "the output was written";
+    EXPECT_TRUE(left_alone(card, out)) << "the output was written";
     return;
   }
   ASSERT_TRUE(AnswerOk(card, answer));
-  const Bytes got = card.read(kOut, own + kGuard);
-  EXPECT_EQ(Bytes(got.begin() + long(own), got.end()), Bytes(kGuard, kGuardFill)) << "written past the output";
+  EXPECT_TRUE(left_alone(card, out, true)) << "written beside the output";
   const Bytes want = r.ref(items, z.elem);
-  EXPECT_EQ(ref::from_stored(Bytes(got.begin(), got.begin() + long(own)), ov.n, ov.len, z.elem, z.mode), want);
+  EXPECT_EQ(ref::from_stored(card.read(kOut, own), ov.n, ov.len, z.elem, z.mode), want);
 }
 
 void run_table(host::Card &card, const std::vector<int> &batches) {
@@ -188,9 +230,12 @@
       for (const LocalRow &r : refusing_rows(n))
         for (const Size &z : kSizes) {
           if (!refuses(r, z)) continue;
-          SCOPED_TRACE(r.what + ", " + z.name + ", " + std::to_string(n) + " items");
-          run_case(card, r, z, uint32_t(n));
-          if (::testing::Test::HasFatalFailure()) return;
+          for (const uint32_t n_slice : {uint32_t(n), 2u}) {
+            SCOPED_TRACE(r.what + ", " + z.name + ", " + std::to_string(n) + " items in slices of " +
+                         std::to_string(n_slice));
+            run_case(card, r, z, n_slice);
+            if (::testing::Test::HasFatalFailure()) return;
+          }
         }
   });
 }
